gamess_bench can only time the listing it generates, so nobody can see how the reader and cclib compare on a real calculation's output. Let a user optionally name a listing after the repeat count, report that file's own counts, and leave the file untouched.

The program accepts one argument, the repeat count, and always builds its input as big.out in the temporary folder qv_gamess_bench. That listing is synthetic and regular, so its ratio against cclib says little about a real output with a different mix of sections. The summary line also prints kBasis and kFragments, the constants behind the generated file, instead of what readGamessListing found. Those two figures would be wrong for any file with different counts.

I take the path as a second positional argument, because the first one is already positional and existing calls with zero or one argument keep their meaning. For the counts I use the result itself: nj is the listing's orbital count and fmo.fragmentCount the number of fragments. I copy these integers inside the loop instead of keeping the whole GamessListing outside it. That way each result is still destroyed within its own timed iteration, and two large results are never held at once.

Today `gamess_bench 3 run.out` ignores run.out, writes and reads big.out, and prints 1000 orbitals and 50 fragments. With the change argc is 3, so generated is false, run.out goes to both readers, and the line shows that file's own counts, probably 0 fragments if it has no FMO section. `gamess_bench 3` has argc 2, so it still generates big.out and should print 1000 and 50 as before, now taken from the read.

Cleanup matters as well. An error returns before remove_all, so an earlier big.out can remain in the temporary folder, and a user may well name exactly that file. For a named listing I therefore neither create nor remove the folder. A missing file makes file_size throw inside the try block, which gives the usual error text and exit code 1. A check should pin down that a named file survives the run and that the default run still reports 1000 orbitals and 50 fragments.

@@ -1,8 +1,9 @@
 // Times the GAMESS listing reader (readGamessListing, the read of gamess_PrePlot0) on a
 // generated listing of 200 atoms, 1,000 basis functions with their orbitals, 100 geometry
 // steps and a 50-fragment FMO pair table, and cclib's parse of the same file when
-// python3-cclib is installed. Usage: gamess_bench [repeats] (a timed program, since the
-// comparison needs one run over one file).
+// python3-cclib is installed. Usage: gamess_bench [repeats [listing]] (a timed program, since
+// the comparison needs one run over one file). A listing named there is timed in place of the
+// generated one and left as it is.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,20 +98,27 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::stoi(argv[1]) : 5;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_gamess_bench";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path listing = folder / "big.out";
+  // A listing the user names is only read: the folder is neither made nor removed for it.
+  const bool generated = argc < 3;
+  if (generated) std::filesystem::create_directories(folder);
+  const std::filesystem::path listing =
+      generated ? folder / "big.out" : std::filesystem::path(argv[2]);
   try {
     fileio::loadParam(QV_ELEMENT_FILE, fileio::LoadAll);
-    writeListing(listing);
+    if (generated) writeListing(listing);
     std::cout << "listing: " << std::filesystem::file_size(listing) / 1048576.0 << " MiB\n";
     const auto start = Clock::now();
-    int blocks = 0;
+    int blocks = 0, orbitals = 0, fragments = 0;
     // The mean of several reads evens out the noise of one.
-    for (int k = 0; k < repeats; ++k)
-      blocks = qm::gamess::readGamessListing(listing.string()).coordinateBlocks;
+    for (int k = 0; k < repeats; ++k) {
+      const qm::gamess::GamessListing read = qm::gamess::readGamessListing(listing.string());
+      blocks = read.coordinateBlocks;
+      orbitals = read.nj;
+      fragments = read.fmo.fragmentCount;
+    }
     const double ours = secondsSince(start) / repeats;
-    std::cout << "readGamessListing: " << blocks << " geometries, " << kBasis << " orbitals, "
-              << kFragments << " fragments in " << ours << " s\n";
+    std::cout << "readGamessListing: " << blocks << " geometries, " << orbitals << " orbitals, "
+              << fragments << " fragments in " << ours << " s\n";
     const platform::CapturedRun cclib =
         platform::runCaptured("/usr/bin/python3", {"-c", kCclibTimer, listing.string()});
     if (cclib.exitCode != 0) {
@@ -124,6 +132,6 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  std::filesystem::remove_all(folder);
+  if (generated) std::filesystem::remove_all(folder);
   return 0;
 }
